The connect button in the device list's button bar only says "连接" or "断开连接" when hovered. It never says which device it refers to, so with several routers or suits in the list the user cannot check the target before clicking. Before a device is selected, the button is greyed out and this code gives no reason for it.

The tooltip should identify the device: number and name for a router, number for a live suit. When neither kind is current, the button should be disabled and its tooltip should ask the user to select one.

The connect button carries only an icon and a tooltip, and the tooltip is a fixed verb. In the router branch of setCurrentSuit it becomes "连接", and in the SuitPolicyLiveSuit branch it becomes "断开连接". Nothing in either text depends on the device. The dock does pass the row's device id and a name with each call, so the information reaches this class and simply never gets to the user.

This matters because of how the click works. The comment in onConnectClick says that it tests the policy of the latest setCurrentSuit call and not the tree's selection at the moment of the click. The button therefore has its own idea of the current device, and the user has no way to see it. Naming that device in the tooltip is the smallest way to make this state visible, and it needs no extra space in a small bar.

I build the text in one file-local helper, deviceToolTip, which takes the action, the name and the suit number. The action stays on the first line, so the familiar words remain the first thing the user reads. Below it come a name line, when there is a useful name, and a number line. Two separate format strings in the two branches would be shorter, but the rules about the name would then be repeated or drift apart.

Take the call setCurrentSuit(0x1403, QString(), SuitPolicyRouter, -1). Today the tooltip is "连接". With the helper it is "连接", a line break and "编号：5123", because 0x1403 is 5123 in decimal and an empty name gets no line. With the name "Studio" the same call gives three lines: "连接", "名称：Studio" and "编号：5123". I show the number in decimal. Whether the tree writes it the same way still has to be checked, and a different notation there would be a reason to follow it.

The name needs some care. It goes through simplified(), so a stray line break cannot split it over two lines, and a name made only of spaces counts as empty. If the name is just the number written out, the name line is dropped, since it would say the same thing twice. The name and the number are each inserted into their own string, so a name that contains "%1" cannot disturb the number.

Qt also decides by itself whether a tooltip is rich text, and a name could in principle contain "<". Qt::mightBeRichText searches for the first tag only up to the first line break. Because the action always stands on the first line and contains no tag, the text is treated as plain and the name appears as it is. This is a second reason for putting the action first, so I record it in the comment on the helper.

For a live suit I pass an empty name on purpose. The dock has renameLiveActor, which gives a live suit a new name while its row may be selected, and I cannot assume that it calls setCurrentSuit again afterwards. A tooltip with the old name would be worse than one without a name. The suit number does not change on a rename, so the live branch gives "断开连接" and, for suit 5123, "编号：5123". Looking the name up in the tree model at hover time would also work, but it needs an event filter and a search through the rows, which is too much for a tooltip.

The state without a device needs a text as well. The constructor disables the button, and a greyed-out icon does not explain itself. Qt still shows tooltips on disabled widgets, so a hint to select a router or a live suit is useful there. I set it after setupUi has run, so it replaces any tooltip that the form may define for this button. The text lives in a second helper, noDeviceToolTip, because it is needed in one more place.

That place is a call with any other policy. Today such a call matches neither branch, so the button keeps the enabled state and the tooltip of the previous device. With a fixed verb this is a small flaw, but with a device number in the tooltip it would name a device that is no longer the current one. I add an else branch that disables the button and shows the hint. A click in that state already does nothing, because onConnectClick goes on only for SuitPolicyRouter, so no working action is lost. The dock's calls pass SuitPolicyLiveSuit or SuitPolicyRouter, so they do not reach the new branch.

The icons, the icon sizes and the enabling in the two existing branches stay as they are, which keeps the comparison of the connect and disconnect icons in the dock's tests valid. Both helpers use miniavata::tr, so their texts belong to the same translation context as the other strings of this class. The comment at the top of the file has to mention the tooltip and the renewed disabling, since its present sentence covers only the time before the first device.

A test should construct the bar with a null dock and check that the button is disabled and its tooltip is not empty. It should then check the exact router text with and without a name, and with the name "5123" for suit 5123, which must produce a single number line. A live suit called with a name should show its number and not that name. Finally, a router call followed by one with SuitPolicyNone should leave the button disabled, with the same tooltip as at the start.

@@ -1,7 +1,9 @@
 /*
  * Passes button clicks from a small bar to the actor list dock, which does the work. The
  * constructor loads the icons and wires the buttons, with the connect button disabled until
- * setCurrentSuit reports a router or a live suit. setCurrentSuit also stores the policy that
+ * setCurrentSuit reports a router or a live suit, and disabled again when it reports another kind.
+ * The tooltip of that button says which device it concerns, or asks for a selection while there is
+ * none. setCurrentSuit also stores the policy that
  * onConnectClick tests later. The dock is held as a plain pointer that this class does not delete,
  * so a dock that is given must outlive the bar.
  */
@@ -13,6 +15,7 @@
 #include "docks/ActorListDock.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 // Q_INIT_RESOURCE cannot stand inside a namespace.
 static void initActorListResources() { Q_INIT_RESOURCE(actorlist); }
@@ -27,6 +30,30 @@
     const QString relative = QStringLiteral("/Resources/Images/") + QLatin1String(file);
     const QString onDisk = resourcePath(relative);
     return QIcon(QFileInfo::exists(onDisk) ? onDisk : QStringLiteral(":/images") + relative);
+}
+
+// The connect button's tooltip for a device: the action on the first line, then the name and the
+// number of the device on lines of their own. The name line is left out when the name is empty or
+// only repeats the number.
+// The action has to stay first: Qt looks for rich text up to the first line break, so a name with
+// a "<" in it is still shown as plain text.
+QString deviceToolTip(const QString& action, const QString& name, uint32_t suit)
+{
+    const QString number = QString::number(suit);
+    // A line break inside the name would look like another entry.
+    const QString shownName = name.simplified();
+
+    QStringList lines{action};
+    if (!shownName.isEmpty() && shownName != number)
+        lines << miniavata::tr("名称：%1").arg(shownName);
+    lines << miniavata::tr("编号：%1").arg(number);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The connect button's tooltip while it is disabled, for want of a router or a live suit.
+QString noDeviceToolTip()
+{
+    return miniavata::tr("请先在列表中选择路由器或动捕服");
 }
 }  // namespace
 
@@ -46,6 +73,8 @@
     ui->PB_collapseAll->setIcon(m_collapseIcon);
     ui->PB_identifyColor->setIcon(m_colorIcon);
     ui->PB_connect->setEnabled(false);
+    // After setupUi, so that the hint replaces whatever tooltip the form gives the button.
+    ui->PB_connect->setToolTip(noDeviceToolTip());
     connect(ui->PB_connect, &QPushButton::clicked, this, &miniavata::onConnectClick);
     connect(ui->PB_expandAll, &QPushButton::clicked, this, &miniavata::onExpandAll);
     connect(ui->PB_collapseAll, &QPushButton::clicked, this, &miniavata::onCollapseAll);
@@ -70,19 +99,25 @@
         ui->PB_connect->setIcon(m_connectIcon);
         ui->PB_connect->setIconSize(QSize(32, 32));
         ui->PB_connect->setEnabled(true);
-        ui->PB_connect->setToolTip(tr("连接"));
+        ui->PB_connect->setToolTip(deviceToolTip(tr("连接"), name, suit));
     } else if (policy == SuitPolicyLiveSuit) {
         ui->PB_connect->setIcon(m_disconnectIcon);
         ui->PB_connect->setIconSize(QSize(24, 24));
         ui->PB_connect->setEnabled(true);
-        ui->PB_connect->setToolTip(tr("断开连接"));
+        // Without the name: a live suit can be renamed while it is selected, and the tooltip would
+        // then keep the old one. Its number stays the same.
+        ui->PB_connect->setToolTip(deviceToolTip(tr("断开连接"), QString(), suit));
+    } else {
+        // Nothing to connect or disconnect; the tooltip must not go on naming the device before.
+        ui->PB_connect->setEnabled(false);
+        ui->PB_connect->setToolTip(noDeviceToolTip());
     }
 }
 
 void miniavata::onConnectClick()
 {
     // Tests the policy of the latest setCurrentSuit call, not the tree's selection at the moment
-    // of the click.
+    // of the click. The button's tooltip describes the device of that same call.
     if (m_policy == SuitPolicyRouter && m_dock)
         m_dock->onConnectNewFindSuit();
 }
